The fence test closes the fence with a single pair of arguments: a memory allowance of 0 and one readable folder. The header promises more than that. An empty readable list narrows nothing, the list may mix folders and files, and the allowance is added to what is already mapped. If one of these promises broke, this test would still pass. Please run the same probes for those kinds of arguments too. The files meant to stay readable should open until the seal and be refused after it. The present case must stay as strict as it is.

The death-test child takes two strings, `allowed` and `other`, and always closes the fence with `close_fence(0, {allowed})`. Everything the test knows about the first stage therefore comes from one memory allowance, 0, and one shape of the readable list, a single folder. The header of the fence describes a richer contract: the list may hold folders or files, an empty list means that reading is not narrowed, and the allowance counts in MiB on top of what the program has mapped. None of those three statements has a probe behind it in this test.

The empty list deserves attention because a mistake there would be easy to make and hard to see. An implementation could treat an empty list as "nothing is readable", and the test would still pass, since it never supplies one. The same holds for a list entry that is a file: code that handles only folders would go unnoticed. On the memory side, code that ignored the argument and always applied the floor would also satisfy the single check for 1 GiB, which expects a refusal in a build without sanitizers.

I could write a separate small child function for each kind of argument, with only the probes that matter there. However, that would duplicate the way the child closes the fence and reports, and it would leave open whether the other refusals survive a different list. I prefer to give `probe_fence` the arguments of `close_fence` and let the whole set of probes run for each closing. Creating a file, forking, opening a socket and signalling the parent must all be refused whatever the readable list holds, so repeating those checks is useful.

The child then needs to know what to expect of each file. I pass two lists for that: `kept`, the files that must open until the seal, and `barred`, the files that `readable` does not cover. For a barred file the expected value stays conditional, as it is for `other` today: "EACCES" when the kernel offers Landlock and "ok" when it does not. A fifth argument, `folder`, takes over the remaining uses of `allowed`, namely the attempt to create `nuovo` and the `access` probe after the seal.

Take `fuori.txt` as an example on a kernel with Landlock. Under the present lines the only closing is with the folder `dentro`, so `try_read` of `fuori.txt` must give "EACCES". Under the new lines that case stays, and the closing with an empty list expects "ok" for the very same file. In the closing that lists both `dentro` and `fuori.txt`, that file is again expected to give "ok", while a third file, `altrove.txt`, has to give "EACCES". The third file is necessary because otherwise the mixed list would cover everything the test writes and could not show that narrowing still happens.

For the memory argument I choose an allowance of 2048. The probe asks `malloc` for 1 GiB, which is 1024 MiB, so an allowance of 0 must refuse it and 2048 must have room for it with a wide margin. In the build without sanitizers, the expected value becomes "given" when `memoria_mb` is above 1024 and "refused" otherwise. At exactly 1024 the block plus its bookkeeping does not fit, so the strict comparison is the right one, although no case sits on that edge. The sanitizer branch keeps "given" for all closings, and that also agrees with the larger allowance.

After the seal the distinction between the two lists disappears, since the header says that no file can be opened any more. I therefore expect "EACCES" for the files of both lists. Today only the file inside the allowed folder is tried again at that point. Adding the barred files matters most where Landlock is missing, because there they were still readable just before the seal, and the seal alone has to close them. The refusal presumably comes from the system call filter, which does not look at the path, so the same error name should hold for them.

I keep all closings in the one existing test instead of spreading them over several. The folder under the temporary directory has a fixed name, because the threadsafe style runs the body again in a new copy of the program. Separate tests sharing that name could disturb each other if a runner started them in parallel. Inside one body the death tests run one after another, and the final check that `nuovo` does not exist then covers every closing.

The labels in the report need a little care. With several files in a list, a fixed word such as "allowed" would not say which one failed, so the label carries the path. The success text "recinto ok" and the exit code 0 remain the condition for each closing, and a failed `close_fence` still ends the child with code 2 and its own message.

The result should pin down four closings: one folder, no list, a folder together with a file, and one folder with a large allowance. The first keeps the expectations of today and adds `altrove.txt` as a second file out of reach. I also include `<vector>` directly, since the test now names that type itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,24 +32,31 @@
   return "ok";
 }
 
-// Runs in the death-test child: closes the fence, probes, reports on standard error and ends
-// with 0 only when every probe gave what it should.
-[[noreturn]] void probe_fence(const std::string& allowed, const std::string& other) {
+// Runs in the death-test child: closes the fence with `memoria_mb` and `readable`, probes,
+// reports on standard error and ends with 0 only when every probe gave what it should.
+// `kept`: files that must stay readable until the seal. `barred`: files that `readable` does
+// not cover. `folder`: an existing folder, for the probes that create and look up.
+[[noreturn]] void probe_fence(uint64_t memoria_mb, const std::vector<std::string>& readable,
+                              const std::vector<std::string>& kept,
+                              const std::vector<std::string>& barred,
+                              const std::string& folder) {
   std::string report;
   auto check = [&report](const std::string& what, const std::string& got, const std::string& want) {
     if (got != want) report += what + "=" + got + " (atteso " + want + ") ";
   };
   const bool landlock = landlock_offered();  // asked before the fence forbids asking
   int spare = ::dup(2);                      // a descriptor above 2, which the fence must close
-  Status closed = close_fence(0, {allowed});
+  Status closed = close_fence(memoria_mb, readable);
   if (!closed) {
     std::fprintf(stderr, "fence: %s", closed.error().c_str());
     std::_Exit(2);
   }
   check("spare", ::fcntl(spare, F_GETFD) == -1 ? "closed" : "open", "closed");
-  check("allowed", try_read(allowed + "/dentro.txt"), "ok");
-  check("other", try_read(other), landlock ? "EACCES" : "ok");
-  int created = ::open((allowed + "/nuovo").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  for (const std::string& path : kept) check("kept " + path, try_read(path), "ok");
+  for (const std::string& path : barred) {
+    check("barred " + path, try_read(path), landlock ? "EACCES" : "ok");
+  }
+  int created = ::open((folder + "/nuovo").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   check("create", created < 0 && errno == EPERM ? "EPERM" : "created", "EPERM");
   check("fork", ::syscall(SYS_fork) < 0 ? "refused" : "forked", "refused");
   check("socket", ::socket(AF_INET, SOCK_STREAM, 0) < 0 ? "refused" : "opened", "refused");
@@ -59,15 +67,17 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         "given"
 #else
-        "refused"
+        memoria_mb > 1024 ? "given" : "refused"  // the block alone takes 1024 MiB
 #endif
   );
 
   Status sealed = seal_fence();
   check("seal", sealed ? "ok" : sealed.error(), "ok");
-  check("allowed after seal", try_read(allowed + "/dentro.txt"), "EACCES");
+  for (const auto& files : {kept, barred}) {
+    for (const std::string& path : files) check("sealed " + path, try_read(path), "EACCES");
+  }
   check("stat after seal",
-        ::access(allowed.c_str(), F_OK) < 0 && errno == ENOENT ? "ENOENT" : "seen", "ENOENT");
+        ::access(folder.c_str(), F_OK) < 0 && errno == ENOENT ? "ENOENT" : "seen", "ENOENT");
   std::fputs(report.empty() ? "recinto ok" : report.c_str(), stderr);
   std::_Exit(report.empty() ? 0 : 1);
 }
@@ -80,7 +90,23 @@
   std::filesystem::create_directories(base / "dentro");
   std::ofstream(base / "dentro" / "dentro.txt") << "dentro";
   std::ofstream(base / "fuori.txt") << "fuori";
-  EXPECT_EXIT(probe_fence((base / "dentro").string(), (base / "fuori.txt").string()),
+  std::ofstream(base / "altrove.txt") << "altrove";
+  const std::string folder = (base / "dentro").string();
+  const std::string inside = (base / "dentro" / "dentro.txt").string();
+  const std::string outside = (base / "fuori.txt").string();
+  const std::string elsewhere = (base / "altrove.txt").string();
+
+  // One folder: the files next to it are out of reach.
+  EXPECT_EXIT(probe_fence(0, {folder}, {inside}, {outside, elsewhere}, folder),
+              ::testing::ExitedWithCode(0), "recinto ok");
+  // An empty list does not narrow reading; the seal still closes everything.
+  EXPECT_EXIT(probe_fence(0, {}, {inside, outside, elsewhere}, {}, folder),
+              ::testing::ExitedWithCode(0), "recinto ok");
+  // A folder and a single file together.
+  EXPECT_EXIT(probe_fence(0, {folder, outside}, {inside, outside}, {elsewhere}, folder),
+              ::testing::ExitedWithCode(0), "recinto ok");
+  // An allowance with room for the large block of the memory probe.
+  EXPECT_EXIT(probe_fence(2048, {folder}, {inside}, {outside, elsewhere}, folder),
               ::testing::ExitedWithCode(0), "recinto ok");
   EXPECT_FALSE(std::filesystem::exists(base / "dentro" / "nuovo"));
   std::filesystem::remove_all(base);
